The text file fuzz target should hold both readers to its own list of lines when a line has too many words, and when words are compared. Today, once both readers refuse a line, the target only asks whether some line anywhere in the file is too long, so a refusal at the wrong step passes. If both readers accept an overlong line on a plain read, that passes too. Words are compared only between the two readers. Every step's answer, refusals included, and the current line's words should have to agree with the reference, so that a mistake shared by both readers is found.

The target runs each operation on X and Y, two readers of the same file, and moves a simple reference R along its own list of lines. Try turns a step into 1, 0 or -1, where -1 means that the step raised ERangeError for a line of too many words. The comparison of X with Y is tight, because A == B is checked after every step. The comparison with R is much looser, and it is loosest around refusals.

When both readers answer -1, the reference does not take the step at all. The loop sets Refused and ends, and the block after the loop splits every line in R.Lines and accepts the refusal if any of them has too many words. It does not ask whether the step could have reached that line. The overlong line may lie far beyond the current position, or it may lie before it and have been passed earlier by mistake. In both cases the check is satisfied.

A concrete input shows this. Take a file with the lines "a" and "b" and a third line of 256 words separated by blanks, with an empty separator setting, and let the first operation be a plain NextLine. Suppose a defect in code that both readers share makes them refuse the line "a". Under the present lines A and B are both -1, the loop ends, the scan finds the third line, and the input passes. The reference should have answered 1 at that step, and the disagreement is what the target exists to report.

The opposite mistake is missed as well. Let the first line be the one with 256 words, and suppose both readers load it without raising anything. In the NextLine case A is 1, and R.NextLine() also returns true, because it only copies the text and never splits it. Same then compares the texts, which agree, and the word counts of X and Y with each other, which agree too. Nothing notices that the line should have been refused.

In the skip operations the reference does split, but it does so outside Try. If both readers passed over an overlong line there, Split would raise ERangeError straight out of FuzzOne. The shared fuzz support describes as a finding only an exception that is not one of the program's own, and ERangeError is one of the program's own. So that disagreement is probably taken for an ordinary reported error and lost. Even if it is not, an escaping exception is a poor way to report a failed comparison.

The word comparison in Same has the same one-sidedness. It checks that X and Y have equal NoOfWords() and equal words, but it never looks at what the current line should split into. If both readers kept the previous line's word table, or failed to apply the separator setting, the text checks would still hold and the words of X and Y would still match. R holds only the raw text, so Same has nothing to compare the words with.

All of this has one cause: the reference is not a full participant. It is a cursor over strings, and each case of the switch rebuilds the rest of the step by hand, and only when A >= 0. The remedy I prefer is to let TRef take the same steps as the readers. Its NextLine will split each line it reads and keep the result, so a line of too many words raises ERangeError at the moment the reference reaches it. Then the reference's step can go through Try like the other two and produce a third answer, C.

With that in place, the refusal needs no special treatment. After the switch the target checks A == B and A == C, which covers 1, 0 and -1 alike. The scan over R.Lines can go without losing anything: when C is -1, Split has just raised the error for a line out of R.Lines, which is all that the scan established, and now it is known to have happened in the same step. In the first example above C is 1 while A is -1, so A == C fails. In the second example C is -1 while A is 1, and the check fails again.

I considered a smaller repair, namely to narrow the scan to lines from R.Next onwards. That would still accept a refusal at "a" when the third line is the overlong one, so it does not fix the first example. To be exact, the scan would have to know where each kind of skip would have stopped, which means running the reference step anyway. It would also leave the accepted overlong line on a plain read undetected.

The skip loops move into TRef as SkipUntil, SkipUntilNumber and SkipBlankLines, and their meaning has to stay what it is. SkipUntil returns true at the first line that matches, and an empty list of words still goes through Match. The number skip still ignores a line without words before it asks IsFloat or IsInteger about the first word. SkipBlankLines reads at least one line and goes on while the line just read has no words. At the end of the list NextLine returns false and leaves both the text and the split line alone, so the current line survives there as it does now.

Split has to be defined ahead of TRef, because NextLine calls it. I keep building a fresh TDxLine for each line rather than calling SetStr repeatedly on a single one. A reused object could carry leftovers from an earlier line in the same way as the readers' own line object, and the comparison would then hide them. The plain reads now pay for a split of each line in the reference, which the skip operations already do today, so I expect the added time to be modest.

In Same, the word count of X is compared with the reference's count as well as with Y's, and then each word of X and of Y is compared with the reference's word. Equality between X and Y still follows from that, so no check becomes weaker. Before the first read the reference holds a default TDxLine with no words, which is what a newly opened reader should hold too. The existing computation of Expect stays as it is, because it finds the comment marker without going through CutComment and is therefore an independent check of the text.

The read-to-the-end operation needs some care because it loops. All three have to step in each round, and the loop must stop as soon as any of them answers something other than 1, so that the checks after the switch see the answers of that round. If everything is right, the three stop together with 0 or with -1. After a common refusal the reading still ends, because I do not want to assume anything about a reader's current line once a load has failed.

There is a limit to what this proves. The readers and the reference all split with TDxLine, so a mistake inside the splitting itself would show up equally in all three. What gets pinned down is that the readers hand the right text and settings to it, at the right step, and treat its refusal correctly. Useful seed inputs are an overlong line placed after ordinary lines, one as the very first line, and one behind a keyword that SkipUntil finds first; in the last case the step must answer 1 and not refuse. Any input on which the readers and the reference differ in these respects will now abort through FUZZ_CHECK.

@@ -36,15 +36,52 @@
   return Lines;
 }
 
+// Text split into words and cut at the comment marker, as a reader loads a
+// line; raises ERangeError when the line has too many words.
+TDxLine Split(const std::string& Text, const std::string& Sep, const std::string& Comment) {
+  TDxLine L;
+  L.SetWordSep(Sep);
+  L.SetCommentChar(Comment);
+  L.SetStr(Text);
+  L.CutComment();
+  return L;
+}
+
+// The reference reader: the steps of TDxTextFile on the list of lines. It
+// splits every line it reads, so a line of too many words raises ERangeError
+// in the very step that reaches it.
 struct TRef {
   std::vector<std::string> Lines;
-  size_t Next = 0;   // index of the next line to read
-  std::string Line;  // the current line's text as read (before the comment cut)
+  std::string Sep;
+  std::string Comment;
+  size_t Next = 0;     // index of the next line to read
+  std::string Line{};  // the current line's text as read (before the comment cut)
+  TDxLine Words{};     // the current line split, its comment cut
   bool Eof() const { return Next >= Lines.size(); }
   bool NextLine() {
     if (Eof()) return false;
     Line = Lines[Next++];
+    Words = Split(Line, Sep, Comment);
     return true;
+  }
+  bool SkipUntil(const std::vector<std::string>& Wanted) {
+    while (NextLine())
+      if (Words.Match(Wanted)) return true;
+    return false;
+  }
+  // Until a line whose first word is a decimal number (Float) or an integer.
+  bool SkipUntilNumber(bool Float) {
+    while (NextLine()) {
+      if (Words.NoOfWords() == 0) continue;
+      const std::string First = Words.FirstWord();
+      if (Float ? IsFloat(First) : IsInteger(First)) return true;
+    }
+    return false;
+  }
+  // Reads at least one line, then on while the line has no words.
+  void SkipBlankLines() {
+    while (NextLine() && Words.NoOfWords() == 0) {
+    }
   }
 };
 
@@ -60,7 +97,12 @@
   FUZZ_CHECK(X.Line().Str() == Y.Line().Str());
   FUZZ_CHECK(X.Line().Str() == Expect);
   FUZZ_CHECK(X.Line().NoOfWords() == Y.Line().NoOfWords());
-  for (int i = 1; i <= X.Line().NoOfWords(); ++i) FUZZ_CHECK(X.Line().GetWord(i) == Y.Line().GetWord(i));
+  FUZZ_CHECK(X.Line().NoOfWords() == R.Words.NoOfWords());
+  for (int i = 1; i <= R.Words.NoOfWords(); ++i) {
+    const std::string Word = R.Words.GetWord(i);
+    FUZZ_CHECK(X.Line().GetWord(i) == Word);
+    FUZZ_CHECK(Y.Line().GetWord(i) == Word);
+  }
 }
 
 // 1 or 0 for the step's answer, -1 when it refused a line of too many words.
@@ -71,15 +113,6 @@
   } catch (const ERangeError&) {
     return -1;
   }
-}
-
-TDxLine Split(const std::string& Text, const std::string& Sep, const std::string& Comment) {
-  TDxLine L;
-  L.SetWordSep(Sep);
-  L.SetCommentChar(Comment);
-  L.SetStr(Text);
-  L.CutComment();
-  return L;
 }
 
 const char* const Keywords[] = {"RUNNAM", "WATER", "**", "Leaves", "=", "", "a", "1"};
@@ -99,7 +132,7 @@
   const std::string Name = FuzzWrite("text.txt", Text);
   TFileSnapshot Snap;
   Snap.Add(Name);
-  TRef R{RefLines(Text), 0, ""};
+  TRef R{RefLines(Text), Sep, Comment};
   {
     TDxTextFile X(Name);
     TDxTextFile Y(Name, TDxTextFile::TReading::Whole);
@@ -108,16 +141,16 @@
     X.SetCommentChar(Comment);
     Y.SetCommentChar(Comment);
     Same(X, Y, R, Comment);
-    bool Refused = false;
     for (unsigned char Op : Ops + '\0') {
-      // The two readers do the same step; a line of more than 255 words must
-      // stop both, and then the reading ends here.
-      int A = 0, B = 0;
+      // The two readers and the reference do the same step; a line of more
+      // than 255 words must stop all three in that step, and then the reading
+      // ends here.
+      int A = 0, B = 0, C = 0;
       switch (Op % 8) {
         case 0: {
           A = Try([&] { return X.NextLine(); });
           B = Try([&] { return Y.NextLine(); });
-          if (A >= 0) FUZZ_CHECK(R.NextLine() == (A == 1));
+          C = Try([&] { return R.NextLine(); });
           break;
         }
         case 1:
@@ -127,11 +160,7 @@
           if (Op & 0x80) Words.push_back("=");
           A = Try([&] { return X.SkipUntil(Words); });
           B = Try([&] { return Y.SkipUntil(Words); });
-          if (A >= 0) {
-            bool Found = false;
-            while (!Found && R.NextLine()) Found = Split(R.Line, Sep, Comment).Match(Words);
-            FUZZ_CHECK(Found == (A == 1));
-          }
+          C = Try([&] { return R.SkipUntil(Words); });
           break;
         }
         case 2:
@@ -139,14 +168,7 @@
           const bool Float = Op % 8 == 2;
           A = Try([&] { return Float ? X.SkipUntilFloat() : X.SkipUntilInt(); });
           B = Try([&] { return Float ? Y.SkipUntilFloat() : Y.SkipUntilInt(); });
-          if (A >= 0) {
-            bool Found = false;
-            while (!Found && R.NextLine()) {
-              const TDxLine L = Split(R.Line, Sep, Comment);
-              Found = L.NoOfWords() > 0 && (Float ? IsFloat(L.FirstWord()) : IsInteger(L.FirstWord()));
-            }
-            FUZZ_CHECK(Found == (A == 1));
-          }
+          C = Try([&] { return R.SkipUntilNumber(Float); });
           break;
         }
         case 4: {
@@ -158,9 +180,10 @@
             Y.SkipBlankLines();
             return true;
           });
-          if (A >= 0 && R.NextLine())
-            while (Split(R.Line, Sep, Comment).NoOfWords() == 0 && R.NextLine()) {
-            }
+          C = Try([&] {
+            R.SkipBlankLines();
+            return true;
+          });
           break;
         }
         case 5:
@@ -173,29 +196,17 @@
           for (;;) {
             A = Try([&] { return X.NextLine(); });
             B = Try([&] { return Y.NextLine(); });
-            if (A != 1 || B != 1) break;
-            FUZZ_CHECK(R.NextLine());
+            C = Try([&] { return R.NextLine(); });
+            if (A != 1 || B != 1 || C != 1) break;
             Same(X, Y, R, Comment);
           }
-          if (A == 0) FUZZ_CHECK(!R.NextLine());
           break;
       }
       FUZZ_CHECK(A == B);
-      if (A < 0) {
-        Refused = true;
-        break;
-      }
+      FUZZ_CHECK(A == C);
+      if (A < 0) break;
       Same(X, Y, R, Comment);
     }
-    if (Refused) {
-      bool TooMany = false;
-      for (const std::string& Line : R.Lines)
-        TooMany = TooMany || Try([&] {
-                               Split(Line, Sep, "");
-                               return true;
-                             }) < 0;
-      FUZZ_CHECK(TooMany);
-    }
   }
   Snap.Check();
   return 0;
